In the test `EndingsAreReportedOnceWithTheirKind`, each row carries both an error code and a close code, and one of them is a filler that nothing checks. A row should state just the ending it expects, so a reader cannot mistake a filler for an expectation.

The `Case` table describes one expected ending with three fields: the string `kind`, the error `code` and the `closeCode`. The check compares `code` when `kind` is "fail" and `closeCode` otherwise, so every row holds one value that is never compared. The "close frame" row writes `{}` for its error code, and the three failure rows write 0 for their close code. A comment has to explain this. The string can also contradict the values beside it: a row with "close" and a real error code would compile, and the error code would be ignored.

I replace the three fields with one `std::variant<WebSocketErrorCode, int>` named `ending`. The type held says which kind of ending is expected, and the value is the code to compare. Two `std::optional` fields would remove the fillers too, but a row could still set both or neither. Keeping `kind` next to a variant would state the same fact twice. `WebSocketErrorCode` is a scoped enum, so it does not convert to `int`, and each initialiser in the table selects exactly one alternative.

The checks keep their strength. For "close frame", the present row gives "close", `{}` and 4001, and the check compares the kind with "close" and the code with 4001. The new row gives just 4001, `std::get_if` for the error code returns null, and the same two comparisons run in the else branch, followed by those for the reason and the clean flag. For "dropped", the present row gives "fail", `ConnectionLost` and 0. The new row gives `ConnectionLost`, and the check expects the kind "fail" and that error code.

The kind comparison moves into both branches, because the row no longer stores the string. It still matters there: if a close arrived where a failure is expected, the kind check would name the mismatch directly. The only other need is the `<variant>` header. No new case is called for, since the four rows already exercise both alternatives.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -365,25 +366,22 @@
 
 // How the connection ends, as the server ends it after the first request.
 TEST_F(WebSocketTest, EndingsAreReportedOnceWithTheirKind) {
-  // The last two fields are alternatives: code is compared for a "fail" ending and closeCode for a
-  // "close" one, so the unused one holds a filler.
   struct Case {
     const char* name;
     SocketScript script;
     WebSocketRequest request;
-    std::string kind;
-    WebSocketErrorCode code;
-    int closeCode;
+    // The one report expected: a "fail" with this error code, or a "close" with this close code.
+    std::variant<WebSocketErrorCode, int> ending;
   };
   WebSocketRequest small;
   // The scripted reply is 4096 bytes, four times this limit. Only the "oversized" case uses this
   // request.
   small.maxMessageBytes = 1024;
   const std::vector<Case> cases = {
-      {"close frame", SocketScript::closeConnection(4001, "bye"), {}, "close", {}, 4001},
-      {"dropped", SocketScript::dropConnection(), {}, "fail", WebSocketErrorCode::ConnectionLost, 0},
-      {"oversized", SocketScript::raw(std::string(4096, 'x')), small, "fail", WebSocketErrorCode::MessageTooBig, 0},
-      {"bad utf-8 text", SocketScript::raw("\xff\xfe bad"), {}, "fail", WebSocketErrorCode::ProtocolError, 0},
+      {"close frame", SocketScript::closeConnection(4001, "bye"), {}, 4001},
+      {"dropped", SocketScript::dropConnection(), {}, WebSocketErrorCode::ConnectionLost},
+      {"oversized", SocketScript::raw(std::string(4096, 'x')), small, WebSocketErrorCode::MessageTooBig},
+      {"bad utf-8 text", SocketScript::raw("\xff\xfe bad"), {}, WebSocketErrorCode::ProtocolError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,11 +397,12 @@
     world().runUntilIdle();
     ASSERT_EQ(recorder.count("fail") + recorder.count("close"), 1u);
     const auto& end = recorder.reports.back();
-    EXPECT_EQ(end.kind, c.kind);
-    if (c.kind == "fail") {
-      EXPECT_EQ(end.error.code, c.code);
+    if (const auto* failure = std::get_if<WebSocketErrorCode>(&c.ending)) {
+      EXPECT_EQ(end.kind, "fail");
+      EXPECT_EQ(end.error.code, *failure);
     } else {
-      EXPECT_EQ(end.code, c.closeCode);
+      EXPECT_EQ(end.kind, "close");
+      EXPECT_EQ(end.code, std::get<int>(c.ending));
       EXPECT_EQ(end.reason, "bye");
       EXPECT_TRUE(end.clean);
     }
